Paste Color only understands a colour that is on the clipboard as text. When a colour picker or another program copies the colour itself, we answer that the clipboard holds no colour. Dragging is worse: the window accepts a single local file and refuses a dragged swatch or a dragged "#336699". Please let Paste Color take such colour data when the text gives no colour, and let a colour or colour text dropped on the window go to the selected slot as its own undo step. Translucent colours stay refused, file drops work as before, and the program dragged from keeps its text.

Paste Color reads the clipboard in one way: it hands `QGuiApplication::clipboard()->text()` to `ColourText::parse`, and when that yields nothing it shows "The clipboard holds no colour." That is right for a value copied from a style sheet. It is wrong for a program that copies a colour as colour data, the `application/x-color` form that Qt exposes through `QMimeData::hasColor` and `colorData`. Such a clipboard may have no text at all, so the message denies a colour that is really there.

The drag side has a similar gap. In `handleDrag`, the DragEnter and DragMove case asks only whether `droppedFile` returns a path, and ignores the drag otherwise. `droppedFile` begins by requiring `hasUrls()` and exactly one local file, so neither a swatch nor a piece of selected text can pass. The Drop case makes the same test and ignores the event when the path is empty.

Take a picker that copies the colour 51, 102, 153 as colour data without text. Under the present lines, `text()` is empty, `parse` has nothing to read, and the user gets the message. Under the new lines, the empty text still gives no colour, then `colourFromData` finds the colour data and returns the opaque colour 51, 102, 153, so the paste goes ahead. If the user drags the text "#336699" from an editor instead, `droppedFile` returns an empty string today because the drag has no URLs, and the cursor shows a refusal. With the change, `droppedColour` reads the same 51, 102, 153 from the text and the selected slot receives it.

I keep text first in both routes. A clipboard whose text already reads as a colour must give exactly the result it gives today, even if the source also attaches colour data that differs slightly through rounding. For the clipboard I also keep the call to `QClipboard::text()` rather than switching to `mimeData()->text()`, because the text is then read by the same call as it is today. Colour data is therefore only a fallback, reached where the present code would already have given up.

Colour data needs the same strictness as colour text. `ColourText` refuses any alpha that is not fully opaque, since page colours have no transparency, and it produces exact 8-bit colours. `colourFromData` follows that rule: an invalid colour or an alpha other than 255 gives nothing, and an accepted colour is rebuilt from `rgb()`. This matters because a `QColor` can be held in HSL or with 16-bit channels, and the rest of the program should receive a plain 8-bit RGB value. A half-transparent red on the clipboard therefore still leads to the existing message instead of silently becoming solid red.

For drags, files come first. `droppedColour` returns nothing as soon as the data has URLs, so a drag of two files, or of a web link, is refused exactly as it is now, even when the link's text happens to be a word such as "red". A single local file never reaches the colour branch, because both cases check `droppedFile` first. Its handling stays as it stands, including the queued call to `openSchemeFile`.

A colour needs somewhere to go, and `selectedSlot()` can be negative when nothing is selected. Paste Color returns quietly in that situation. A drag can do better, because the cursor tells the user in advance whether a drop will work, so I test the slot in the DragEnter and DragMove case as well as in the Drop case. Testing it again at the drop costs nothing and means the slot index passed on is one that was checked at that moment.

I considered choosing the slot from the drop position, so that a swatch released over "Text Color" would land there. The event's position is relative to whichever widget received it, and `handleDrag` gets only the event, without that widget. `handleDrag` may also be reached from an event filter, which still has to be checked, and then the coordinates would not be the window's. Using the selected slot matches Paste Color and is predictable, so I leave positional drops aside.

The drop action deserves care. For a file, `acceptProposedAction` is harmless, since the window only opens the path. Text dragged out of an editor is often proposed as a move, and accepting a move tells the editor to delete its selection. The window only reads the colour, so `acceptAsCopy` sets `Qt::CopyAction` before accepting. `QDragMoveEvent` derives from `QDropEvent`, so one small function serves both cases, and the cursor during the drag promises the same action that the drop performs.

The change itself goes through `giveSlotColour`, which already takes a slot, a colour and a step name, so I do not write a second route into the scheme. The step is called "Drop Color", in line with "Paste Color", so the user can tell from the undo text where the colour came from. I call it directly in the Drop case rather than queuing it as the file branch does. The file branch is queued so that the file manager does not wait on a message box, and the colour branch shows no message box of its own.

Two comments would become false and have to change with the code. The one at the top describes a dropped scheme file as the only thing the window takes, and the one above `droppedFile` says that a drop is one local file. I also include `QColor` and `optional` explicitly, because the new file-local functions name both types in their signatures.

A test should pin down the paste of colour data without text, the precedence of readable text over colour data, and the refusal of a translucent colour. For drags it should send a `QDropEvent` with colour data and another with "#336699", and expect the selected slot's colour, one undo step and `Qt::CopyAction`, even where a move was proposed. Text that is no colour, data with two file URLs, and a colour dropped with no slot selected should all leave the event ignored. A single local file should still open as before.

@@ -1,5 +1,5 @@
 // Colours coming in from outside the bars: a colour on the clipboard, a tag or CSS typed into the tag
-// box, a scheme file dropped on the window, and the list of recent scheme files.
+// box, a colour or a scheme file dropped on the window, and the list of recent scheme files.
 #include "ColorChooser.h"
 #include "MainWindow.h"
 #include "MainWindowNames.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,11 +21,25 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 using namespace MainWindowNames;
 
 namespace {
 
 constexpr int RecentCount = 5;
+
+// The colour that a colour picker or another program's swatch hands over as colour data rather than as
+// text, with 8 bits a channel. As in colour text, one that is not fully opaque is refused.
+std::optional<QColor> colourFromData(const QMimeData* data)
+{
+    if (!data || !data->hasColor())
+        return std::nullopt;
+    const QColor colour = data->colorData().value<QColor>();
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return QColor(colour.rgb());
+}
 
 QString recentKey(int index)
 {
@@ -49,7 +64,11 @@
     const int slot = selectedSlot();
     if (slot < 0)
         return;
-    const std::optional<QColor> colour = ColourText::parse(QGuiApplication::clipboard()->text());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    std::optional<QColor> colour = ColourText::parse(clipboard->text());
+    // A colour picker may have copied the colour itself, with no text that reads as one.
+    if (!colour)
+        colour = colourFromData(clipboard->mimeData());
     if (!colour) {
         m_dialogs->message(this, Caption, tr("The clipboard holds no colour."));
         return;
@@ -79,7 +98,25 @@
     showTag();
 }
 
-// A drop is one local file, opened as Open Scheme opens a chosen one.
+// A dropped colour is text that reads as one, or else colour data, as for Paste Color. A drag that
+// carries files or links is about those, whatever else it holds.
+static std::optional<QColor> droppedColour(const QMimeData* data)
+{
+    if (!data || data->hasUrls())
+        return std::nullopt;
+    const std::optional<QColor> colour = ColourText::parse(data->text());
+    return colour ? colour : colourFromData(data);
+}
+
+// A colour is only read from the drag. It is taken as a copy even where a move is proposed, so that a
+// text editor keeps the text that was dragged out of it.
+static void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A dropped scheme is one local file, opened as Open Scheme opens a chosen one.
 static QString droppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
@@ -93,17 +130,27 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedFile(drag->mimeData()).isEmpty())
+        if (!droppedFile(drag->mimeData()).isEmpty())
+            drag->acceptProposedAction();
+        else if (selectedSlot() >= 0 && droppedColour(drag->mimeData()))
+            acceptAsCopy(*drag);
+        else
             drag->ignore();
-        else
-            drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedFile(drop->mimeData());
         if (path.isEmpty()) {
-            drop->ignore();
+            // No scheme file: a colour goes to the selected slot, and anything else is refused.
+            const int slot = selectedSlot();
+            const std::optional<QColor> colour = droppedColour(drop->mimeData());
+            if (slot < 0 || !colour) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(*drop);
+            giveSlotColour(slot, *colour, tr("Drop Color"));
             return true;
         }
         drop->acceptProposedAction();
